Going through a list with the navigator takes one click per record: keeping the Prior or Next button pressed moves a single row, and only when it is let go. Reaching a record thirty rows away means thirty clicks.

Holding Prior or Next down, by mouse or with the space bar, should keep stepping after a short wait and get faster on a long hold. It should stop when the button is let go, at the end of the rows, when a step fails, when the window takes the move over, or when the bar gets another dataset. Short clicks and the other buttons should work as they do now.

In the constructor, each QToolButton has its `clicked` signal connected to a lambda that calls `run(id)`, and nothing listens to `pressed` or `released`. Qt emits `clicked` when the button is let go, so a button pressed for two seconds does exactly what a button pressed for a tenth of a second does. For Insert, Delete or Post that is right, but for Prior and Next it makes the bar slow to use over a long list.

Take a dataset on row 0 with five rows fetched, and a user who holds Next for one second. Today nothing happens during that second, and the release runs `Button::Next` once, which leaves the cursor on row 1. With a wait of 500 ms and then 120 ms between steps, and leaving aside the time the steps take, the same second gives steps at 500, 620, 740 and 860 ms. The cursor is then on row 4, and the release itself adds nothing.

The obvious short solution is `setAutoRepeat(true)` on the two buttons, but it has two faults here. Qt emits `clicked` for each repeat and once more on release, so the user always overshoots by one row. Its repeat timer also keeps running while a slot is busy. A step that opens a message box would therefore let further repeats in from the box's own event loop, and a second box could open on top of the first.

So I give the stepping its own small QObject, `HeldSteps`, owned by the button. It starts a single-shot timer on `pressed` and stops it on `released`. The timer is started again only after a step has returned, so two steps cannot overlap and slow fetches do not pile up ticks. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of `DbNavigator` stays as it is.

Which buttons repeat belongs in `kButtons`, since that table already says what each button is. I add a column with an enum, `Held::Once` or `Held::Repeats`, and write it in every row rather than rely on a default. Someone who adds a button then has to decide, and repeating Delete or Insert by accident would be costly. First and Last stay at `Once`, because a second First or Last has nowhere further to go.

The `clicked` connection has to know whether the hold has already stepped. Qt emits `released` and then `clicked` on a normal release, so `HeldSteps` counts its steps from `pressed`, and the click handler asks `endedHold()`. If the count is above zero, the click only ends the hold and `run` is not called. If it is zero, the handler runs the action as before. `std::exchange` clears the count in the same call, so an old hold cannot swallow a later click, and this needs `<utility>`.

Programmatic clicks keep their result. `QToolButton::click()` emits `pressed`, `released` and `clicked` in a row, so the timer starts and stops without firing and `run` is called once. `DbNavigator::click` and `DbNavigator::run`, which windows and tests call directly, do not pass through these signals at all. The one difference for a person is that a single press of Prior or Next longer than half a second now moves before the release.

The ends of the list mostly take care of themselves. `updateButtons` enables Prior only for `row > 0` and Next only when `more` is true, and Qt takes a button out of its down state when it is disabled. After each step I check `isDown()` before starting the timer again, and I check it again when the timer fires, so a button disabled between two steps also stops. That second check matters for Next on the last fetched row. There `more` may be true only because `canFetchMore()` says so, and the button can be disabled a moment later once the cursor has been asked.

A step can also fail, for instance when moving off an edited row posts it and the post is refused. `run` then returns false, and `DbNavigator` shows failures of the access layer in a message box. The hold must end there, otherwise the same refusal would come back after every interval. The box may also have received the mouse release, which would leave the button drawn as pressed, so I call `setDown(false)` in that case.

The move hold needs more care. When `m_hold` takes a move, `run` returns true without running anything, so the return value alone looks like a successful step. If the stepping went on, a window still preparing its list would be handed the same Next many times a second. I therefore compare `recNo()` before and after the step and carry on only if the row has changed. The window gets one move from the hold, as it does from one click, and the release is not passed on as another.

In that case I leave the button down instead of raising it. Qt presses a raised button again as soon as the mouse moves over it with the left button still held. A slight movement of the hand would then start a new wait and hand over another move. After a failure this hardly matters, because answering the message box normally means that the mouse button has been let go.

The bar can in principle be given another dataset while a button is held. Row numbers of two datasets cannot be compared, and nobody pressed the button in order to move through the second one. `HeldSteps` remembers the dataset at `pressed` in a QPointer and makes no step once `dataset()` returns something else. If no step had been made by then, the release still counts as a plain click.

For speed I use two intervals: 120 ms for the first steps, slow enough to stop on a chosen record, and 40 ms once ten steps have been made. On a list of a few hundred fetched rows, a two-second hold gives the first step at 500 ms, the tenth at 1580 ms and ten more by 1980 ms. That is about twenty rows, less whatever time the steps themselves take. Because the interval counts from the end of a step, a slow database only slows the stepping down, and the views can repaint in between.

A test should press Next without releasing it, wait past the first delay until the row has moved by at least two, then release it and check that the row stays where it was. Further cases should pin down that a short click moves one row, that a hold on Next stops on the last row with the button disabled, and that a `setMoveHold` callback returning true is called once during a long press. A refused post should show one message box and leave the button raised. Holding Insert should still insert a single record, on release.

@@ -1,4 +1,5 @@
-// DbNavigator: buttons, their enabling by the dataset's state, and the actions.
+// DbNavigator: buttons, their enabling by the dataset's state, the actions, and the stepping
+// of Prior and Next while they are held down.
 #include "core/grids/db_navigator.h"
 
 #include "core/foundation/field_focus.h"
@@ -11,33 +12,98 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-// One entry per navigator button: its picture id, object name and translatable tooltip.
+// What a button does while it is held down: it waits for the release and runs its action once,
+// or it runs the action again and again.
+enum class Held { Once, Repeats };
+
+// One entry per navigator button: its picture id, object name, translatable tooltip and what
+// holding it down does.
 struct ButtonInfo {
     pictures::Nav id;
     const char* name;
     const char* hint;
+    Held held;
 };
 
 // The order of this table is the order of the buttons on the bar. Each id is also the button's
 // index in m_buttons, so each of the twelve ids appears once.
 constexpr ButtonInfo kButtons[] = {
-    {pictures::Nav::First, "First", QT_TRANSLATE_NOOP("Karvel", "First record")},
-    {pictures::Nav::Prior, "Prior", QT_TRANSLATE_NOOP("Karvel", "Prior record")},
-    {pictures::Nav::Next, "Next", QT_TRANSLATE_NOOP("Karvel", "Next record")},
-    {pictures::Nav::Last, "Last", QT_TRANSLATE_NOOP("Karvel", "Last record")},
-    {pictures::Nav::Insert, "Insert", QT_TRANSLATE_NOOP("Karvel", "Insert record")},
-    {pictures::Nav::Delete, "Delete", QT_TRANSLATE_NOOP("Karvel", "Delete record")},
-    {pictures::Nav::Edit, "Edit", QT_TRANSLATE_NOOP("Karvel", "Edit record")},
-    {pictures::Nav::Post, "Post", QT_TRANSLATE_NOOP("Karvel", "Post edit")},
-    {pictures::Nav::Cancel, "Cancel", QT_TRANSLATE_NOOP("Karvel", "Cancel edit")},
-    {pictures::Nav::Refresh, "Refresh", QT_TRANSLATE_NOOP("Karvel", "Refresh data")},
-    {pictures::Nav::SetBookmark, "SetBookmark", QT_TRANSLATE_NOOP("Karvel", "Set bookmark")},
-    {pictures::Nav::GotoBookmark, "GotoBookmark", QT_TRANSLATE_NOOP("Karvel", "Go to bookmark")},
+    {pictures::Nav::First, "First", QT_TRANSLATE_NOOP("Karvel", "First record"), Held::Once},
+    {pictures::Nav::Prior, "Prior", QT_TRANSLATE_NOOP("Karvel", "Prior record"), Held::Repeats},
+    {pictures::Nav::Next, "Next", QT_TRANSLATE_NOOP("Karvel", "Next record"), Held::Repeats},
+    {pictures::Nav::Last, "Last", QT_TRANSLATE_NOOP("Karvel", "Last record"), Held::Once},
+    {pictures::Nav::Insert, "Insert", QT_TRANSLATE_NOOP("Karvel", "Insert record"), Held::Once},
+    {pictures::Nav::Delete, "Delete", QT_TRANSLATE_NOOP("Karvel", "Delete record"), Held::Once},
+    {pictures::Nav::Edit, "Edit", QT_TRANSLATE_NOOP("Karvel", "Edit record"), Held::Once},
+    {pictures::Nav::Post, "Post", QT_TRANSLATE_NOOP("Karvel", "Post edit"), Held::Once},
+    {pictures::Nav::Cancel, "Cancel", QT_TRANSLATE_NOOP("Karvel", "Cancel edit"), Held::Once},
+    {pictures::Nav::Refresh, "Refresh", QT_TRANSLATE_NOOP("Karvel", "Refresh data"), Held::Once},
+    {pictures::Nav::SetBookmark, "SetBookmark", QT_TRANSLATE_NOOP("Karvel", "Set bookmark"), Held::Once},
+    {pictures::Nav::GotoBookmark, "GotoBookmark", QT_TRANSLATE_NOOP("Karvel", "Go to bookmark"), Held::Once},
+};
+
+// The wait before a held-down button makes its first step, and the pauses between the steps:
+// slow enough at first to stop on a chosen row, faster once kSlowSteps steps are made.
+constexpr int kHoldDelayMs = 500;
+constexpr int kStepMs = 120;
+constexpr int kFastStepMs = 40;
+constexpr int kSlowSteps = 10;
+
+// The steps a button makes while it is held down, until it is let go or disabled, a step
+// fails or leaves the row where it was, or the bar is given another dataset.
+class HeldSteps : public QObject {
+public:
+    HeldSteps(DbNavigator* bar, QToolButton* button, pictures::Nav id)
+        : QObject(button), m_bar(bar), m_button(button), m_id(id)
+    {
+        // Started again only when a step is done, so that a slow step, or one that shows a
+        // message box, is never overtaken by the next.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_steps = 0;
+            m_dataset = m_bar->dataset();
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QToolButton::released, &m_timer, &QTimer::stop);
+    }
+
+    // Whether the click being handled only ends a hold that has made its steps already.
+    bool endedHold() { return std::exchange(m_steps, 0) > 0; }
+
+private:
+    int row() const { return m_bar->dataset() ? m_bar->dataset()->recNo() : -1; }
+
+    void step()
+    {
+        if (!m_button->isDown() || m_bar->dataset() != m_dataset)
+            return;
+        const int before = row();
+        ++m_steps;
+        if (!m_bar->run(m_id)) {
+            // The message box of the failure may have taken the release of the mouse, which
+            // would leave the button looking pressed.
+            m_button->setDown(false);
+            return;
+        }
+        // The row stays where it was when the window took the move over (setMoveHold): one
+        // move handed over is enough.
+        if (m_button->isDown() && row() != before)
+            m_timer.start(m_steps < kSlowSteps ? kStepMs : kFastStepMs);
+    }
+
+    DbNavigator* m_bar;
+    QToolButton* m_button;
+    pictures::Nav m_id;
+    QTimer m_timer;
+    QPointer<data::Dataset> m_dataset;  // the one shown when the button was pressed
+    int m_steps = 0;                    // made since the button was pressed
 };
 
 }  // namespace
@@ -59,8 +125,13 @@
         b->setAutoRaise(false);
         b->setMinimumSize(28, 24);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The id is captured by value, so each button runs its own action.
-        connect(b, &QToolButton::clicked, this, [this, id = info.id] { run(id); });
+        // The id is captured by value, so each button runs its own action. The release that ends
+        // a hold is a click too; it runs nothing when the hold has made steps.
+        auto* held = info.held == Held::Repeats ? new HeldSteps(this, b, info.id) : nullptr;
+        connect(b, &QToolButton::clicked, this, [this, held, id = info.id] {
+            if (!held || !held->endedHold())
+                run(id);
+        });
         // Stored by enum value, not by table position, so button(b) finds it whatever the table
         // order.
         m_buttons[size_t(info.id)] = b;
@@ -127,6 +198,8 @@
     const bool more = active && hasRow && (row + 1 < m_ds->fetchedRowCount() || m_ds->canFetchMore());
     // Insert, Delete and Edit need a dataset that is not read-only and that names an update table.
     const bool writable = active && !m_ds->readOnly() && !m_ds->updateTable().isEmpty();
+    // A button that is disabled while held down is no longer down, so a held Prior stops at the
+    // first row and a held Next at the last one.
     button(B::First)->setEnabled(active && row > 0);
     button(B::Prior)->setEnabled(active && row > 0);
     button(B::Next)->setEnabled(more);
@@ -162,8 +235,8 @@
 {
     if (!m_ds)
         return false;
-    // A hold that takes the move reports success without running the action or updating the
-    // buttons.
+    // A move hold that takes the move reports success without running the action or updating the
+    // buttons. The row is then unchanged, by which a held-down button knows to stop stepping.
     if (m_hold && m_hold(b))
         return true;
     try {
